The sandbox mail server accepts almost anything after MAIL and RCPT. A bare RCPT adds an empty recipient, `MAIL FROM:a@b SIZE=10` makes the parameter part of the sender, and a SIZE that is not a number, or has too many digits, passes the size check. A client with a broken envelope therefore looks fine in the sandbox and fails on a real server. Malformed MAIL and RCPT commands should get 501, parameters the server does not offer 555, and any SIZE above the maximum 552. A quoted local part containing `>` should arrive whole. Correct commands, including addresses without brackets, must work as before.

The envelope commands go through two small helpers today. `addressIn` looks for the first `<` and the next `>` anywhere in the argument and takes what lies between them, and if either is missing it takes everything after the colon. `declaredSize` splits the same argument at blanks and returns the number behind the first part that starts with `SIZE=`. Neither helper can report that the argument is wrong, so neither caller can refuse it for its syntax.

The simplest case is RCPT with no argument. `addressIn` finds no bracket and no colon, so `mid(0)` of an empty argument gives an empty string. The RCPT branch appends that string to `m_mail.recipients` and answers `250 2.1.5 OK`. The DATA branch only asks whether the list is empty, and a list that holds one empty address is not. The client is then told to send its message, although it has named nobody to receive it.

The second case is an address without brackets followed by a parameter. For `FROM:a@b SIZE=10` the fallback returns `a@b SIZE=10` as the sender, while `declaredSize` reads 10 from the same text. The server has then understood the parameter and still left it in the address. The envelope goes to the delivery callback, so whatever shows the mail probably shows that odd sender too.

The third case is the number itself. The comment in `declaredSize` says that a value that is not a number gives 0 and passes the check. The same happens to a number too long for `qint64`: `toLongLong` fails on `SIZE=99999999999999999999` and returns 0, which is not greater than `kMaxMail`. The largest declarations are therefore the ones accepted up front, and that defeats the purpose of declaring a size before sending the text.

I could patch each case where it shows up, with an emptiness check in RCPT and an `ok` flag in `declaredSize`. That would leave two helpers reading the same text by different rules, which is the cause of the second case. I prefer to read the argument once, into an address and a list of parameters, and let both commands work from that. `pathIn` does this and returns `std::nullopt` when the argument does not have the right form, so the caller has to deal with a failure.

`pathIn` takes the expected keyword, `FROM:` or `TO:`, and compares it without regard to case, because `handle` probably upper-cases only the verb. Blanks between the colon and the address are still tolerated, since the rest is trimmed. The form without brackets also stays: `addressIn` supports it deliberately, and a simple client or a test may use it. The difference is that such an address now ends at the first blank, and what follows is treated as parameters.

For the bracketed form, `pathEnd` has to find the right `>`. SMTP allows a quoted local part, and inside the quotes a `>` is an ordinary character. Today `FROM:<"a>b"@c>` gives the sender `"a`, because the search stops at the first `>`. The new scan tracks whether it is inside quotes and skips the character after a backslash there, so the sender becomes `"a>b"@c`. An unclosed bracket or quote gives -1 and therefore a 501.

Reading the parameters only from the text behind the path also removes a subtle confusion. `declaredSize` looks at every blank-separated part, including parts of a quoted address, so a local part with the word `SIZE=5` in it can be taken for a declaration. Once the path has been cut off first, that cannot happen. I also require a blank directly after the closing bracket, so `FROM:<a@b>SIZE=10` becomes a syntax error instead of silently losing its size.

The parameters to accept follow from what `ehlo` offers. SIZE and 8BITMIME are announced, so `SIZE=` and `BODY=` are legitimate. AUTH is announced once the connection is encrypted, and its extension defines an `AUTH=` parameter for MAIL, which a client may rightly send. I accept that one and ignore its value, which is how it is treated today. Any other parameter gets 555, the reply SMTP defines for parameters a server does not recognise. A short comment in `ehlo` ties the two places together, because a new extension there may need a new parameter.

For SIZE I check the digits before converting. An empty value, `abc` or `-5` is not a size and gets 501. A row of digits that `toLongLong` cannot hold is a size, only a huge one, so it gets the same 552 text as any value above `kMaxMail`. With `kMaxMail` at 16777216, `SIZE=16777216` is still accepted and `SIZE=16777217` is still refused. A lower-case `size=2048` also keeps working, since the parameter name is upper-cased before the comparison.

The empty path needs care, because it is right in one command and wrong in the other. `MAIL FROM:<>` is the null sender used for bounces and must still be accepted with an empty `from`. `RCPT TO:<>` names nobody, so `rcptTo` treats an empty address like a syntax error. With that, a client that sends only broken RCPT commands reaches DATA with an empty list and gets the existing `554 5.5.1 No valid recipients`, which is the answer it deserves.

The order of the checks matters to clients as well. In `mailFrom` the syntax check comes after the two 530 replies, so a client that skipped STARTTLS or the login still hears about that first. In `rcptTo` the 503 for a missing MAIL stays first, and the syntax check comes before the limit of 100 recipients, so a malformed command is reported as malformed even when the list is full. A refused command returns before it touches `m_mail`, so an envelope already begun stays as it was, just as it does after a 552 today.

Some input that passes today will be refused, and I want that to be deliberate. Text in front of the bracket, as in `FROM:Bob <a@b>`, currently yields `a@b`, because `addressIn` searches the whole argument. Under the new rules `Bob` is the unbracketed address and `<a@b>` is an unknown parameter, so the reply is 555. Real servers reject this form too, and catching it is what a sandbox is good for. No signature in the header changes, and `Envelope` keeps its three members, so the code that builds the server is unaffected.

A test should drive an encrypted, logged-in session and check both the replies and the delivered envelope. It should pin down `a@b` as the sender for `MAIL FROM:a@b SIZE=10`, the null sender, and the quoted `>`. It should also check the 501 for a bare RCPT and for `SIZE=abc`, the 552 for the twenty-digit size, and the 555 for an unknown parameter on either command. One more case is worth having: a good RCPT followed by a bad one, where the mail must go to exactly the good recipient.

@@ -4,11 +4,15 @@
  * Command state a line is split into a verb and an argument. The AUTH states take the next line
  * whole as base64, and the Data state collects the message until a lone dot, then hands the
  * envelope to the server's delivery callback. A client must run STARTTLS, then AUTH when the
- * server has a user, then MAIL, RCPT and DATA.
+ * server has a user, then MAIL, RCPT and DATA. A malformed MAIL or RCPT is refused and leaves the
+ * envelope as it was.
  */
 #include "sandbox/smtp_server.h"
 
 #include <QSslSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace sandbox {
 
@@ -23,24 +27,74 @@
 constexpr qsizetype kMaxMail = 16 * 1024 * 1024;
 constexpr qsizetype kMaxRecipients = 100;
 
-// The SIZE=n a client declares with MAIL FROM (RFC 1870), or -1.
-qint64 declaredSize(const QByteArray& argument) {
-    // A part is matched without regard to case, so "<a@b> size=2048" gives 2048; a value that is
-    // not a number gives 0 and passes the size check.
-    for (const QByteArray& part : argument.split(' '))
-        if (part.toUpper().startsWith("SIZE="))
-            return part.mid(5).toLongLong();
+// What follows MAIL or RCPT: "FROM:<x@y> SIZE=10" has the address "x@y" and one parameter.
+struct PathArgument {
+    QString address;
+    QByteArrayList parameters;
+};
+
+// The position just behind the path that text starts with, or -1 if its bracket is never closed.
+// A '>' inside a quoted local part does not close it; without brackets the path ends at a blank.
+qsizetype pathEnd(const QByteArray& text) {
+    if (!text.startsWith('<')) {
+        const qsizetype blank = text.indexOf(' ');
+        return blank < 0 ? text.size() : blank;
+    }
+    bool quoted = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            return i + 1;
+    }
     return -1;
 }
 
-// Takes what lies between the angle brackets ("FROM:<x@y> SIZE=10" gives "x@y"); without brackets,
-// what follows the colon, trimmed.
-QString addressIn(const QByteArray& argument) {
-    const qsizetype open = argument.indexOf('<');
-    const qsizetype close = argument.indexOf('>', open);
-    if (open < 0 || close < 0)
-        return QString::fromUtf8(argument.mid(argument.indexOf(':') + 1).trimmed());
-    return QString::fromUtf8(argument.mid(open + 1, close - open - 1));
+// Reads an argument that must start with the keyword, "FROM:" or "TO:" in any case; nothing comes
+// back when it is malformed. "<>" is well formed and gives an empty address.
+std::optional<PathArgument> pathIn(const QByteArray& argument, const QByteArray& keyword) {
+    if (!argument.toUpper().startsWith(keyword))
+        return std::nullopt;
+    const QByteArray text = argument.mid(keyword.size()).trimmed();
+    const qsizetype end = pathEnd(text);
+    if (end <= 0 || (end < text.size() && text.at(end) != ' '))
+        return std::nullopt;
+    PathArgument path;
+    path.address = QString::fromUtf8(text.startsWith('<') ? text.mid(1, end - 2) : text.left(end));
+    for (const QByteArray& part : text.mid(end).split(' '))
+        if (!part.isEmpty())
+            path.parameters.append(part);
+    return path;
+}
+
+// The reply that refuses a parameter of MAIL FROM, or an empty one if the parameter is accepted.
+QByteArray parameterRefusal(const QByteArray& parameter) {
+    const qsizetype equals = parameter.indexOf('=');
+    const QByteArray name = (equals < 0 ? parameter : parameter.left(equals)).toUpper();
+    const QByteArray value = equals < 0 ? QByteArray() : parameter.mid(equals + 1);
+    if (name == "SIZE") {
+        if (value.isEmpty()
+            || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return "501 5.5.4 SIZE must be a number";
+        // Digits that do not fit the type are a size as well, and one far past the maximum.
+        bool fits = false;
+        const qint64 size = value.toLongLong(&fits);
+        if (!fits || size > kMaxMail)
+            return "552 5.3.4 Message size exceeds fixed maximum message size";
+        return {};
+    }
+    if (name == "BODY") {
+        if (value.toUpper() != "7BIT" && value.toUpper() != "8BITMIME")
+            return "501 5.5.4 BODY must be 7BIT or 8BITMIME";
+        return {};
+    }
+    // AUTH=<...> names the original submitter (RFC 4954); the sandbox has no use for it.
+    if (name == "AUTH")
+        return {};
+    return "555 5.5.4 MAIL parameter not recognized";
 }
 
 } // namespace
@@ -120,15 +174,8 @@
             return auth(argument);
         if (verb == "MAIL")
             return mailFrom(argument);
-        if (verb == "RCPT") {
-            if (!m_inMail)
-                return reply("503 5.5.1 MAIL first");
-            // The 101st recipient is refused and not added; the mail still goes to the first 100.
-            if (m_mail.recipients.size() >= kMaxRecipients)
-                return reply("452 4.5.3 Too many recipients");
-            m_mail.recipients.append(addressIn(argument));
-            return reply("250 2.1.5 OK");
-        }
+        if (verb == "RCPT")
+            return rcptTo(argument);
         if (verb == "DATA") {
             // RCPT already needs MAIL, so a non-empty list also means a MAIL was accepted.
             if (m_mail.recipients.isEmpty())
@@ -150,6 +197,7 @@
             lines.append("STARTTLS");
         else
             lines.append("AUTH PLAIN LOGIN");
+        // An extension that brings a MAIL parameter also needs a case in parameterRefusal().
         lines.append("8BITMIME");
         lines.append("SIZE " + QByteArray::number(kMaxMail));
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -214,12 +262,34 @@
             return reply("530 5.7.0 Must issue a STARTTLS command first");
         if (!m_server.m_user.isEmpty() && !m_loggedIn)
             return reply("530 5.7.0 Authentication required");
-        if (declaredSize(argument) > kMaxMail)
-            return reply("552 5.3.4 Message size exceeds fixed maximum message size");
-        m_mail = {addressIn(argument), {}, {}};
+        const std::optional<PathArgument> path = pathIn(argument, "FROM:");
+        if (!path)
+            return reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+        for (const QByteArray& parameter : path->parameters) {
+            const QByteArray refusal = parameterRefusal(parameter);
+            if (!refusal.isEmpty())
+                return reply(refusal);
+        }
+        m_mail = {path->address, {}, {}};
         m_inMail = true;
         m_tooBig = false;
         reply("250 2.1.0 OK");
+    }
+
+    // The empty path "<>" is a sender only, and no extension offered brings a RCPT parameter.
+    void rcptTo(const QByteArray& argument) {
+        if (!m_inMail)
+            return reply("503 5.5.1 MAIL first");
+        const std::optional<PathArgument> path = pathIn(argument, "TO:");
+        if (!path || path->address.isEmpty())
+            return reply("501 5.5.4 Syntax: RCPT TO:<address>");
+        if (!path->parameters.isEmpty())
+            return reply("555 5.5.4 RCPT parameter not recognized");
+        // The 101st recipient is refused and not added; the mail still goes to the first 100.
+        if (m_mail.recipients.size() >= kMaxRecipients)
+            return reply("452 4.5.3 Too many recipients");
+        m_mail.recipients.append(path->address);
+        reply("250 2.1.5 OK");
     }
 
     // Each kept line gets its CRLF back, and a leading ".." loses one dot. Once the text passes
